In the appearance tab, the seven rows are appended to m_rows in a sequence that has to match the Row enum by hand, and nothing checks it. A row appended in the wrong place would show in the wrong position, and code that looks it up by Row value would silently get a different row. The controls are also created well away from the labels they belong to. Please make each row's Row value decide its position, keep each row's definition together, and have debug builds catch a forgotten or duplicated row. Users should see the same tab as today.

The constructor works in two passes. It first creates the font menu, the size segments, the swatches and the three sliders, and then it appends seven SettingRow objects to m_rows. The position of a row in m_rows is simply the number of appends before it. The enum value with the same meaning sits in the header, and only a sentence in the top comment says that the two must agree.

The agreement matters because the list is indexed by enum value. The constructor does so itself with m_rows[heightRow], and the top comment says that row() and syncRows do the same. An append is correct only relative to all the appends above it, so a single misplaced statement changes the meaning of several indexes. The compiler has no way to notice, because every element is a SettingRow pointer.

A concrete case shows how bad a slip would be. Today "Efecto Vidrio" is the fourth append and lands at index 3, which is glassRow, while "Opacidad" lands at index 4, which is opacityRow. If somebody swaps those two statements, index 4 holds the glass switch. syncRows fades the opacity row according to the glass flag, so with glass off it would probably hide the switch itself, and the user could no longer turn the effect back on from this tab. The program would still compile and start normally.

With the new code the same swap is harmless. Each row goes through setRow, which takes the Row value as its first argument and stores the new SettingRow in that slot of a local array. Calling it for opacityRow before glassRow still puts the switch at index 3 and the slider at index 4. A final loop then walks the array from the first slot to the last, and it fills both m_rows and the card in that order.

A different slip is a new enum value without a matching row. Suppose a value is inserted between colourRow and glassRow and the row is forgotten. Under the present lines heightRow becomes 7 while m_rows still has seven elements, so m_rows[heightRow] reads past the end, and the glass lookup returns the opacity row. Under the new lines rowCount becomes 8, the slot at index 3 stays null, and the assertion in the final loop stops a debug build at exactly that slot.

I considered keeping the appends and asserting after each one that m_rows.size() matches the expected value. That would catch some mistakes, but the sequence would still carry the meaning and every row would need its own check. Assigning directly into a pre-filled m_rows is another option. I prefer the local std::array, because its size is fixed by the type, its slots start out null, and the member list never holds a null pointer while the constructor is still working.

A switch over Row that builds one row per case would also remove the dependence on order. It would push all the control creation into nested cases, though, and it would rely on a compiler warning to report a missing value. The small lambda keeps the constructor flat, and it lets most of the control statements stay exactly as they are.

Since order no longer matters, I can place each setRow call directly after the statement that creates its control. The width slider, its range of 310 to 500, the label "Ancho" and the flexible width are then read together. The glass switch has no member of its own, so it is still created inside its call, now between the colour row and the opacity slider. It is therefore created before the sliders instead of after them, which should not matter, because each control is bound to its own setting and the card still receives the rows in enum order.

One assumption remains: rowCount is derived from heightRow, so heightRow has to be the last enum value, as it is now. If someone adds a value after it, setRow asserts that the row is below rowCount before it touches the array, and the comment on the constant says what to adjust. The same condition checks that the slot is still empty, so a value used twice is caught as well. These are programming errors and not runtime conditions, which is why Q_ASSERT suits them; a release build gets no such check.

The divider follows from the same constant. Today it is switched off on m_rows[heightRow], with a comment explaining that height happens to be the last row appended. Using rows.back() states the actual reason, namely that the card ends with this row. The result is the same row as before. The std::as_const wrapper is no longer needed either, because a std::array is not implicitly shared and iterating over it cannot detach anything.

Nothing changes for the code that uses the tab. The settings view constructs it with the same argument, and the tests reach the chips, the well and the colour panel through accessors backed by m_swatches, which is still created in the same way. The labels, the slider ranges and steps, and the fixed or flexible widths are the same values as before. m_rows is completely filled before the starting visibility is set, so the fades find the rows they expect.

A test should pin the mapping rather than the mechanism. For a freshly built tab, row(AppearanceTab::glassRow)->control() should be a SwitchButton, and the controls at opacityRow, widthRow and heightRow should be the three sliders that the accessors return. It should also check that isDividerVisible() is false for heightRow and true for the other six rows. Those checks hold with the present code too, which makes them a good guard for this rewrite. The assertions themselves can only be triggered by editing the constructor or the enum, so I would not try to test them.

@@ -1,8 +1,9 @@
 /*
  * Builds the appearance tab as one settings card of seven labelled rows, each control tied to a
  * NotchSettings property; sliders and the switch each receive that setting's getter, setter and
- * change signal. The order rows are appended to m_rows must match the Row enum, since row(), the
- * divider change and syncRows index the list by those values. syncRows fades the glass and opacity
+ * change signal. Each row is set under its Row value, together with its control; those values alone
+ * decide the order of the card and of m_rows, which row() and syncRows index by them. A value that
+ * is set twice or left out stops a debug build. syncRows fades the glass and opacity
  * rows from the overlay mode and the glass flag; it runs once during construction and again
  * whenever either setting changes.
  */
@@ -20,7 +21,13 @@
 
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// One row for each value of AppearanceTab::Row. Height is the enum's last value; a value added
+// after it has to take its place here.
+constexpr int rowCount = AppearanceTab::heightRow + 1;
 
 // Length in seconds of the eased fades syncRows starts.
 constexpr double rowAnimationSeconds = 0.2;
@@ -38,38 +45,52 @@
     // The stretch keeps the card at the top instead of spreading it over the tab's height.
     tab->addStretch(1);
 
+    using Width = SettingRow::ControlWidth;
+    std::array<SettingRow *, rowCount> rows{};
+    // Makes a row and keeps it at the place its Row value gives it, so the calls below may come in
+    // any order.
+    const auto setRow = [&rows](Row row, const char *labelKey, QWidget *control, Width width) {
+        Q_ASSERT(row < rowCount && !rows[row]);
+        rows[row] = new SettingRow(labelKey, control, width);
+    };
+
     m_font = new FontFamilyMenu(settings, FontFamilyMenu::Look::platform, this);
+    setRow(fontRow, "Fuente", m_font, Width::fixed);
+
     m_size = fontSizeSegments(settings, this);
+    setRow(sizeRow, "Tamaño", m_size, Width::fixed);
+
     ColorSwatches::Look swatches;
     swatches.chip.border = whiteAt(0.15);
     m_swatches = new ColorSwatches(settings, swatches, this);
+    setRow(colourRow, "Color", m_swatches, Width::fixed);
+
+    setRow(glassRow, "Efecto Vidrio",
+           settingSwitch(settings, &NotchSettings::glassEffect, &NotchSettings::setGlassEffect,
+                         &NotchSettings::glassEffectChanged, this),
+           Width::fixed);
 
     m_opacity
         = new SettingSlider(settings, &NotchSettings::glassOpacity, &NotchSettings::setGlassOpacity,
                             &NotchSettings::glassOpacityChanged, {0, 1, 0.05, 100, u"%"}, this);
+    setRow(opacityRow, "Opacidad", m_opacity, Width::flexible);
+
     m_width = new SettingSlider(settings, &NotchSettings::notchWidth, &NotchSettings::setNotchWidth,
                                 &NotchSettings::notchWidthChanged, {310, 500, 10, 1, u"px"}, this);
+    setRow(widthRow, "Ancho", m_width, Width::flexible);
+
     m_height = new SettingSlider(
         settings, &NotchSettings::textAreaHeight, &NotchSettings::setTextAreaHeight,
         &NotchSettings::textAreaHeightChanged, {140, 400, 10, 1, u"px"}, this);
+    setRow(heightRow, "Alto", m_height, Width::flexible);
 
-    using Width = SettingRow::ControlWidth;
-    m_rows << new SettingRow("Fuente", m_font, Width::fixed);
-    m_rows << new SettingRow("Tamaño", m_size, Width::fixed);
-    m_rows << new SettingRow("Color", m_swatches, Width::fixed);
-    m_rows << new SettingRow("Efecto Vidrio",
-                             settingSwitch(settings, &NotchSettings::glassEffect,
-                                           &NotchSettings::setGlassEffect,
-                                           &NotchSettings::glassEffectChanged, this),
-                             Width::fixed);
-    m_rows << new SettingRow("Opacidad", m_opacity, Width::flexible);
-    m_rows << new SettingRow("Ancho", m_width, Width::flexible);
-    m_rows << new SettingRow("Alto", m_height, Width::flexible);
-    // std::as_const keeps the range loop from detaching the list.
-    for (SettingRow *row : std::as_const(m_rows))
+    for (SettingRow *row : rows) {
+        Q_ASSERT(row); // a null slot is a Row value that no call above has set
+        m_rows << row;
         card->addRow(row);
-    // Height is the last row appended, so this removes the divider under the card's final row.
-    m_rows[heightRow]->setDividerVisible(false);
+    }
+    // The card ends with this row, so it needs no divider under it.
+    rows.back()->setDividerVisible(false);
 
     // Sets the starting visibility from the current settings; the two connections below keep it
     // current.
